A query text that LoadFromXML refuses destroys the search the user already had. The old constraints are gone before the text is parsed, and a fault in a later constraint leaves the list holding half of the new query, which matches more rows than either search intended.

A failed load should leave the existing constraints as they were. If the text does not parse, has no Node element, or has a constraint whose type is missing or unknown, the builder's state should stay untouched too. Such faults should therefore be reported before any constraint is read. Message texts stay the same.

LoadFromXML calls constraints_->Clear() right after the root assertion, then EnsureState(kStateDefining), and only then parses the text. Each Constraint element is turned into a constraint and added to constraints_ at once. Each later step can raise: the parse, SetupInternalIDMapping when there is no Node element, and CreateConstraintFromDomElement for a faulty constraint. By then the old list is already lost, and nothing puts it back.

This matters because the interface promises that loading replaces the constraints by those of a query XML, and a refused text replaces them by something that is in neither query. The conditions are joined by AND, so a list that is missing some of them restricts less. A caller that reports the error and carries on with the builder then searches with an empty or half-filled list. GetConstraints also hands out the list itself, so other holders of that list see the loss immediately.

Take a builder with two constraints and a text that has a Node element, a valid "Range" constraint and then one of type "Foo". Under the present lines the two old constraints go, the Range constraint is added, and the second element raises `Constraint type "Foo" i <Constraint> element er ukjent.` The list ends with one constraint. Under the new lines the same error is raised while both old constraints are still in the list and no new one has been made. With a text that is not XML at all, the present lines leave zero constraints, and the new ones leave the original two.

The core of the solution is to collect the new constraints in a local list and to call Clear and Add only once every element has been read. The obvious alternative is to keep the present order and restore the old constraints in a catch block. That would mean copying the list through GetCount and GetItem beforehand, and anyone holding the list would see it empty in between. Building first needs no undo step, and the replacement at the end depends on nothing in the text.

Deferring Clear protects the constraints, but EnsureState(kStateDefining) would still run for a text that is plainly unusable. Going back from the built state probably discards resolved node sets, so I want that call to wait as well. The root Node element and the constraint type can both be checked from the elements and the registry of readers alone, without the node tree. I therefore pull those two checks out into StoredRootElement and ReaderOfConstraintElement, which use no member of the builder, and LoadFromXML calls them before EnsureState. SetupInternalIDMapping and CreateConstraintFromDomElement use the same functions, so each message and place string still exists once.

The checks change which fault is reported when a text has several. A missing or unknown type in a later constraint now comes up before a fault that a reader finds inside an earlier one, and before a fault in setting up the mapping. I accept that, because it is what lets the builder keep its state. I check the root first, so a text that has neither a Node element nor a valid constraint type still raises "Manglet Rotnode element". Each reader is looked up twice in a successful load, which is cheap for the handful of constraints a search has.

Some faults can only be found after EnsureState, such as those a reader raises while it resolves its node through idMapping_. In that case the constraints survive, but the state may have moved to defining and the mapping describes the refused text. The mapping is set up again before the next load reads a constraint, so I see no harm in that. One thing has to be checked: EnsureState(kStateDefining) now runs with the old constraints still in the list. Callers define constraints in that state, so it probably copes, but EnterState should be read to confirm that it keeps the nodes those constraints refer to.

For a text that loads, the result is the same as before. The constraints are added in document order, and a text with a Node element but no Constraint elements still ends with an empty list. The assertion on the registry of readers still applies only when there is a Constraint element, because it stays inside the reader lookup.

Tests should put constraints into a builder and then try an unparsable text, a text without Node, one with a missing Type attribute, one with an unknown type after a valid constraint, and one whose last constraint its reader rejects. In every case the same constraint objects must still be in the list, in the same order. For the first four, GetState should also be what it was before the call. A final case should check that a valid text replaces the old constraints entirely.

@@ -14,6 +14,11 @@
 
 namespace {
 const QString kCreatePlace = QStringLiteral("TZylQueryBuilder.CreateConstraintFromDomElement");
+
+// Both raise when the elements lack what they look for, and neither changes the builder, so
+// LoadFromXML can call them before it touches anything.
+xmlNode* StoredRootElement(xmlNode* queryElement);
+zyl::Ref<IZylQueryConstraintReader> ReaderOfConstraintElement(xmlNode* element);
 }
 
 QString TZylQueryBuilder::SaveToXML()
@@ -36,32 +41,40 @@
     // Stored nodes are matched to a tree that already exists, so the root must be set before
     // loading.
     ZYL_ASSERT(rootNode_);
-    // The old constraints go before the text is parsed, so a text that fails to parse leaves the
-    // list empty.
-    constraints_->Clear();
-    EnsureState(kStateDefining);
+    // The whole text is read before the old constraints go, so a text that cannot be loaded
+    // leaves them in the list.
     const auto document = ZylParseStoredXml(text, QStringLiteral("XML spørring mangler hovedelement."),
                                             QStringLiteral("TZylQueryBuilder.LoadFromXML"));
     xmlNode* queryElement = document->documentElement();
+    const QList<xmlNode*> constraintElements = ZylXmlElementsNamed(queryElement, QStringLiteral("Constraint"));
+    // Faults that show without the node tree are raised here, while the builder keeps its state.
+    StoredRootElement(queryElement);
+    for (xmlNode* element : constraintElements)
+        ReaderOfConstraintElement(element);
+    EnsureState(kStateDefining);
     // The mapping must be ready before the first constraint is read, because each reader resolves
     // its node through it.
     SetupInternalIDMapping(queryElement);
-    // Constraints read before a faulty one stay in the list.
-    for (xmlNode* element : ZylXmlElementsNamed(queryElement, QStringLiteral("Constraint")))
-        constraints_->Add(CreateConstraintFromDomElement(element));
+    QList<zyl::Ref<IZylSimpleQueryConstraint>> loaded;
+    for (xmlNode* element : constraintElements)
+        loaded.append(CreateConstraintFromDomElement(element));
+    // Every constraint of the text has been read: only now does the new list replace the old.
+    constraints_->Clear();
+    for (const zyl::Ref<IZylSimpleQueryConstraint>& constraint : loaded)
+        constraints_->Add(constraint);
 }
 
-void TZylQueryBuilder::SetupInternalIDMapping(xmlNode* queryElement)
+namespace {
+xmlNode* StoredRootElement(xmlNode* queryElement)
 {
     const QList<xmlNode*> nodeElements = ZylXmlElementsNamed(queryElement, QStringLiteral("Node"));
     if (nodeElements.isEmpty())
         ZylInternalError(QStringLiteral("Manglet Rotnode element"),
                          QStringLiteral("TZylQueryBuilder.SetupInternalIDMapping"));
-    // The first Node element is taken as the stored root and paired with the root of this builder.
-    idMapping_->Setup(nodeElements.first(), rootNode_);
+    return nodeElements.first();
 }
 
-zyl::Ref<IZylSimpleQueryConstraint> TZylQueryBuilder::CreateConstraintFromDomElement(xmlNode* element)
+zyl::Ref<IZylQueryConstraintReader> ReaderOfConstraintElement(xmlNode* element)
 {
     // Tells a missing attribute from an empty one: an empty type goes on to the lookup below and
     // is reported there as unknown if no reader answers to it.
@@ -77,5 +90,17 @@
         ZylInternalError(QStringLiteral("Constraint type \"") + typeName
                              + QStringLiteral("\" i <Constraint> element er ukjent."),
                          kCreatePlace);
-    return reader->CreateFromDOMConstraint(element, idMapping_.get());
+    return reader;
 }
+} // namespace
+
+void TZylQueryBuilder::SetupInternalIDMapping(xmlNode* queryElement)
+{
+    // The first Node element is taken as the stored root and paired with the root of this builder.
+    idMapping_->Setup(StoredRootElement(queryElement), rootNode_);
+}
+
+zyl::Ref<IZylSimpleQueryConstraint> TZylQueryBuilder::CreateConstraintFromDomElement(xmlNode* element)
+{
+    return ReaderOfConstraintElement(element)->CreateFromDOMConstraint(element, idMapping_.get());
+}
